The tests of the land and naval technology windows say too little about what happens to a chosen maintenance when the player leaves. The close button and Esc cases check only that the panel is empty afterwards, not that the choice reached the game.

Please cover both windows left through the empty panel, the other technology window, the close button and Esc. Each should send the choice once, and reopening before the game answers should still show it. Also check that land and naval choices stay independent until each gets its own answer. A lost setting would silently change the player's upkeep.

The player sets a maintenance on the slider of the land or naval technology window, and the window sends that value to the game when it is put away. The slider is therefore only worth something if leaving the window really sends its value. I want the tests to state that for the ordinary ways a player leaves, and to state what the player finds on coming back.

The existing case for the close button and Esc does not do this. It opens the naval window, clicks the middle of the close button and expects `activeWindow` to be 0. It then opens the land window, sends key 14 and expects 0 again. It never moves the slider and never looks at the posted requests. If the close button emptied the panel without sending the maintenance, this test would still pass.

The pairing is also lopsided: the button is tried only on the naval window and Esc only on the land window. Going straight from one technology window to the other is a further way out, because the first window is put away without the empty panel in between. A player who adjusts both arms would naturally do exactly that.

The second half concerns the time before the game answers. `CTechWindow` keeps the value it last sent together with the country's maintenance at that moment, and it treats the sent value as current while the country still shows the old one. The refresh test exercises this for a window that stays active. I want the same rule checked for a window that is closed and opened again, and for two windows whose choices are both pending.

I considered adding a slider move and a request check to the close button test and stopping there. That would leave its uneven pairing in place and would repeat the same steps for each further exit. A single table that runs every listed exit on both windows is clearer, and a failure names the window and the exit through `SCOPED_TRACE`. The close button test then keeps its own job, which is the button's position and the empty panel.

The table needs one operation that leaves a window in a given way, so the fixture gets `Leave` with a small `WayOut` enum. The empty panel and the other window go through `ShowInfoWindow`, the close button gets a real click at its centre, and Esc is key 14 as before. The close button test uses the same helper. Its position check reads `closeButton->y` directly. The present expression adds half the height and then subtracts it again, so it compares the same value with 103 + 319.

Several checks have to pick the land or the naval value from the window id, and the present lines do that with repeated conditional expressions. I put the choice in two places: `Maintenance(id)` for the country's value and `Request::Of(id)` for the value in a request. `Maintenance` returns a reference, so a test can also assign through it to play the game's answer. `Request` remains an aggregate, because a member function does not affect brace initialisation.

Each exit gets its own choice: 0.6 for the empty panel, 0.95 for the other window, 0.5 for the close button and 0.9 for Esc. With one shared value, a window that repeated its previous request could pass by accident. The starting maintenance is 0.8 for land and 0.7 for naval, so no choice equals the value the country holds when it is made. That matters for the reopening check, which would otherwise be unable to tell a remembered choice from a fresh read of the country.

Take the naval window closed by its button. In the present test nothing is chosen, and the only result checked is `activeWindow` equal to 0. In the new table the country holds 0.95 at that point, taken over from the preceding row, and the slider is moved to 0.5. The click must leave exactly one request with 0.5 in the naval place and the country's land value in the other. The country must still hold 0.95, and the reopened window must show 0.5.

At the end of each row the test assigns the choice to the country, as if the game had taken the request. Without that step a choice would stay pending into the following rows, and the expected value for the other arm would become ambiguous once the loop reached the naval window. With it, every row starts from a settled country. The scheduler is cleared after the slider is moved and just before the exit, so requests from the earlier reopening do not enter the count.

The independence test works with both choices pending at once. Land starts at 0.8 and the player picks 0.6, then goes straight to naval, which must still show 0.7, and picks 0.95. Going back and forth must show 0.6 and 0.95. When the country's land value becomes 0.75, the land window must read 0.75 while the naval window stays at 0.95. This fails if the two windows share the state of a pending request, or if one arm's answer ends the other's wait.

The order of steps in that test is deliberate. An answer is written while the window it belongs to is put away. If the naval value changed while the naval window was open, the next hide would send 0.95 again and record the new country value beside it, so the window would rightly keep 0.95. For that reason I return to the land window before setting naval to 0.65, and only then expect 0.65 on reopening.

The refresh test also gets sharper. It currently demands two requests but reads only the second. The first is the one the refresh sends, and its comment already says that the value goes out at that point. I check that both carry 0.6 in the window's own place, so a refresh that sent the old 1.0 would be caught.

I leave two things alone. I do not assert the close button's height for the land window, since the present lines fix it only for naval and I would have to confirm that the two panels share it. I also do not move the slider outside 0.5 to 1.0, because how `SetValue` treats such a value belongs to the slider's own tests. The expectations here should hold with the program as it is, since they follow from the request sent on hiding and the pending value the window keeps.

@@ -1,8 +1,9 @@
 // The land and naval technology windows over the demo scenario with the real
 // main screen: the slider set from the country's maintenance and held to its
 // range, one maintenance request at every Hide with the arm's own value in
-// its place, the player's choice kept over a refresh the game has not
-// answered yet, the research line and the upkeep preview.
+// its place, the same by each way out of a window, the player's choice kept
+// over a refresh or a reopening the game has not answered yet, each arm's
+// apart from the other's, the research line and the upkeep preview.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,16 @@
     uint32_t country;
     float land;
     float naval;
+
+    // The value in the place of the window's arm.
+    float Of(int32_t id) const { return id == kLandWindow ? land : naval; }
 };
+
+// The technology window of the other arm.
+int32_t OtherWindow(int32_t id) { return id == kLandWindow ? kNavalWindow : kLandWindow; }
+
+// The ways out of a technology window.
+enum class WayOut { EmptyPanel, OtherWindow, CloseButton, Esc };
 
 class TechWindowTest : public MainScreenTest {
 protected:
@@ -47,6 +57,30 @@
         screen->ShowInfoWindow(id);
         EXPECT_EQ(screen->activeWindow, id);
         return Window(id);
+    }
+
+    // The country's maintenance of the window's arm.
+    auto& Maintenance(int32_t id) {
+        return id == kLandWindow ? screen->m_landMaintenance : screen->m_navalMaintenance;
+    }
+
+    // Puts the open technology window away.
+    void Leave(CTechWindow& window, WayOut way) {
+        switch (way) {
+        case WayOut::EmptyPanel:
+            screen->ShowInfoWindow(0);
+            break;
+        case WayOut::OtherWindow:
+            screen->ShowInfoWindow(OtherWindow(screen->activeWindow));
+            break;
+        case WayOut::CloseButton:
+            harness.Click(window.closeButton->x + window.closeButton->GetWidth() / 2,
+                          window.closeButton->y + window.closeButton->GetHeight() / 2);
+            break;
+        case WayOut::Esc:
+            harness.Key(14);
+            break;
+        }
     }
 
     std::vector<Request> Requests() const {
@@ -78,8 +112,7 @@
             screen->ShowInfoWindow(0);
             screen->m_landMaintenance = screen->m_navalMaintenance = 0.9f;
             // Each arm reads only its own value.
-            (id == kLandWindow ? screen->m_landMaintenance : screen->m_navalMaintenance) =
-                c.maintenance;
+            Maintenance(id) = c.maintenance;
             CTechWindow* window = Open(id);
             EXPECT_FLOAT_EQ(window->slider->value, c.shown);
             EXPECT_TRUE(window->slider->changed);
@@ -119,6 +152,44 @@
     }
 }
 
+TEST_F(TechWindowTest, EachWayOutSendsTheChoiceOnceAndReopeningShowsIt) {
+    struct Case {
+        WayOut way;
+        const char* name;
+        float choice; // another one each time, so that no old one passes
+    };
+    const Case cases[] = {
+        {WayOut::EmptyPanel, "empty panel", 0.6f},
+        {WayOut::OtherWindow, "other window", 0.95f},
+        {WayOut::CloseButton, "close button", 0.5f},
+        {WayOut::Esc, "Esc", 0.9f},
+    };
+    Maintenance(kLandWindow) = 0.8f;
+    Maintenance(kNavalWindow) = 0.7f;
+    for (int32_t id : {kLandWindow, kNavalWindow})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << id << " " << c.name);
+            screen->ShowInfoWindow(0);
+            const float before = Maintenance(id);
+            CTechWindow* window = Open(id);
+            window->slider->SetValue(c.choice);
+            g_scheduler.Clear();
+            Leave(*window, c.way);
+            EXPECT_EQ(screen->activeWindow, c.way == WayOut::OtherWindow ? OtherWindow(id) : 0);
+            const std::vector<Request> sent = Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].country, m_player);
+            EXPECT_FLOAT_EQ(sent[0].Of(id), c.choice);
+            EXPECT_FLOAT_EQ(sent[0].Of(OtherWindow(id)), Maintenance(OtherWindow(id)));
+            // No answer yet: the country holds the old value, the window
+            // opened again the choice.
+            EXPECT_FLOAT_EQ(Maintenance(id), before);
+            EXPECT_FLOAT_EQ(Open(id)->slider->value, c.choice);
+            // The game takes the request; the next case starts from there.
+            Maintenance(id) = c.choice;
+        }
+}
+
 TEST_F(TechWindowTest, ARefreshBeforeTheGameAnswersKeepsThePlayersChoice) {
     for (int32_t id : {kLandWindow, kNavalWindow}) {
         SCOPED_TRACE(id);
@@ -135,12 +206,32 @@
         screen->ShowInfoWindow(0);
         const std::vector<Request> sent = Requests();
         ASSERT_EQ(sent.size(), 2u);
-        const float mine = id == kLandWindow ? sent[1].land : sent[1].naval;
-        EXPECT_FLOAT_EQ(mine, 0.6f);
+        EXPECT_FLOAT_EQ(sent[0].Of(id), 0.6f);
+        EXPECT_FLOAT_EQ(sent[1].Of(id), 0.6f);
         // Once the game has taken a value, the window reads the country.
-        (id == kLandWindow ? screen->m_landMaintenance : screen->m_navalMaintenance) = 0.7f;
+        Maintenance(id) = 0.7f;
         EXPECT_FLOAT_EQ(Open(id)->slider->value, 0.7f);
     }
+}
+
+TEST_F(TechWindowTest, EachArmKeepsItsChoiceUntilItsOwnAnswer) {
+    Maintenance(kLandWindow) = 0.8f;
+    Maintenance(kNavalWindow) = 0.7f;
+    // Straight from one window to the other, with a choice made in each.
+    Open(kLandWindow)->slider->SetValue(0.6f);
+    CTechWindow* naval = Open(kNavalWindow);
+    EXPECT_FLOAT_EQ(naval->slider->value, 0.7f);
+    naval->slider->SetValue(0.95f);
+    EXPECT_FLOAT_EQ(Open(kLandWindow)->slider->value, 0.6f);
+    EXPECT_FLOAT_EQ(Open(kNavalWindow)->slider->value, 0.95f);
+    // An answer for land leaves the naval choice waiting.
+    Maintenance(kLandWindow) = 0.75f;
+    EXPECT_FLOAT_EQ(Open(kLandWindow)->slider->value, 0.75f);
+    EXPECT_FLOAT_EQ(Open(kNavalWindow)->slider->value, 0.95f);
+    // The naval answer comes while the naval window is put away.
+    Open(kLandWindow);
+    Maintenance(kNavalWindow) = 0.65f;
+    EXPECT_FLOAT_EQ(Open(kNavalWindow)->slider->value, 0.65f);
 }
 
 TEST_F(TechWindowTest, TheResearchLineAndTheUpkeepFollowTrackAndSlider) {
@@ -171,13 +262,10 @@
 
 TEST_F(TechWindowTest, TheCloseButtonAndEscReturnToTheEmptyPanel) {
     CTechWindow* window = Open(kNavalWindow);
-    const int32_t cx = window->closeButton->x + window->closeButton->GetWidth() / 2;
-    const int32_t cy = window->closeButton->y + window->closeButton->GetHeight() / 2;
-    EXPECT_EQ(cy - window->closeButton->GetHeight() / 2, 103 + 319);
-    harness.Click(cx, cy);
+    EXPECT_EQ(window->closeButton->y, 103 + 319);
+    Leave(*window, WayOut::CloseButton);
     EXPECT_EQ(screen->activeWindow, 0);
-    Open(kLandWindow);
-    harness.Key(14);
+    Leave(*Open(kLandWindow), WayOut::Esc);
     EXPECT_EQ(screen->activeWindow, 0);
 }
 
